The two frozen-stone tests of the fast fcv1 simulation each carry their own copy of the same work: play the shot with both simulations, then compare every stone's presence and resting place within 2 cm. The copies can drift apart and bury what sets each test apart, its expectation on the exact steps. State that comparison once, with both tests checking as much as today.

Both frozen-stone tests follow the same script. Each plays its input through `simulateFcv1Fast` with an outcome, plays it again through `simulateFcv1Exact`, and loops over `FCV1_STONES`. In the loop, `present` must agree, and a stone that is present in the exact result must lie less than 0.02 m from its fast counterpart. The loops are identical to the character. The tests differ only in their input and in what they expect of the outcome: one wants `handedOver` false and `exactSteps` above 0, the other wants `exactSteps` equal to 0. If somebody tightens 0.02 in one copy, nothing reminds them of the other.

I put the two runs and the loop into one helper in the anonymous namespace, `expectFollowsExact`, which takes the input and fills an `Fcv1FastOutcome`. Sharing only the loop would be a smaller step, but both tests would still repeat the pair of simulation calls, and neither uses the two results for anything except the comparison. The helper gets its tables from `tables()`, so a test only hands over its shot. I keep 0.02 inside the helper instead of making it a parameter, because both tests use the same value and the point is to have it in one place.

The shape of the helper follows from `ASSERT_EQ`, which is only allowed in a function returning void. That is why the outcome comes back through a reference and not as a return value. I could return it and weaken the presence check to `EXPECT_EQ`, but I prefer to leave the checks as they are. A fatal failure now leaves the helper and not the test, so the expectations on the outcome have to work after it. They do, because the outcome is filled before the loop starts. A presence mismatch therefore still comes with the verdict on `exactSteps`, as it does today, when those expectations run ahead of the loop.

The verdicts do not change. Suppose stone 8 rests 0.015 m from its exact place: the present loop passes it, and so does the helper. At 0.025 m both fail with the index 8 in the message. If the fast result keeps a stone that the exact one has lost, both stop at that index. For the hit on frozen stones, an `exactSteps` of 0 fails `EXPECT_GT` before and after, and for the frozen line any value other than 0 fails `EXPECT_EQ`.

One thing does look different to whoever reads a failure: the reported line for a stone mismatch is now in the helper. Each of these tests calls it once, so the test name is enough to tell which shot went wrong, and I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the helper directly and keep their own inputs and outcome expectations.

@@ -41,6 +41,18 @@
         in.stones.y[i] = float(fcv1ShotY(y));
     }
     return in;
+}
+
+// Plays the shot with both simulations: the same stones stay in play, each
+// within 2 cm of where the exact one leaves it. `o` gets the fast outcome.
+void expectFollowsExact(const Fcv1ShotInput& in, Fcv1FastOutcome& o) {
+    const Fcv1ShotResult fast = simulateFcv1Fast(tables(), in, &o);
+    const Fcv1ShotResult exact = simulateFcv1Exact(in);
+    for (int i = 0; i < FCV1_STONES; ++i) {
+        ASSERT_EQ(fast.stones.present[i], exact.stones.present[i]) << i;
+        if (exact.stones.present[i])
+            EXPECT_LT(distance(fast.stones, exact.stones, i), 0.02) << i;
+    }
 }
 
 }  // namespace
@@ -121,15 +133,9 @@
     const Fcv1ShotInput in =
         shotOn({{0.0, -0.5}, {0.03, -0.5 + 0.288}}, 4, fcv1HitAt(t, 0.02, -0.5, 2.6, true));
     Fcv1FastOutcome o;
-    const Fcv1ShotResult fast = simulateFcv1Fast(t, in, &o);
-    const Fcv1ShotResult exact = simulateFcv1Exact(in);
+    expectFollowsExact(in, o);
     EXPECT_FALSE(o.handedOver);
     EXPECT_GT(o.exactSteps, 0);
-    for (int i = 0; i < FCV1_STONES; ++i) {
-        ASSERT_EQ(fast.stones.present[i], exact.stones.present[i]) << i;
-        if (exact.stones.present[i])
-            EXPECT_LT(distance(fast.stones, exact.stones, i), 0.02) << i;
-    }
 }
 
 TEST(Fcv1Fast, AFrozenLineNoStoneStrikesNeedsNoExactBurst) {
@@ -140,14 +146,8 @@
     const Fcv1ShotInput in = shotOn({{0.6, -0.4}, {-1.2, 0.5}, {-1.2 + 0.2899, 0.5}, {-1.2 + 2 * 0.2899, 0.5}}, 4,
                                     fcv1HitAt(t, 0.6, -0.4, 2.8, true));
     Fcv1FastOutcome o;
-    const Fcv1ShotResult fast = simulateFcv1Fast(t, in, &o);
-    const Fcv1ShotResult exact = simulateFcv1Exact(in);
+    expectFollowsExact(in, o);
     EXPECT_EQ(o.exactSteps, 0);
-    for (int i = 0; i < FCV1_STONES; ++i) {
-        ASSERT_EQ(fast.stones.present[i], exact.stones.present[i]) << i;
-        if (exact.stones.present[i])
-            EXPECT_LT(distance(fast.stones, exact.stones, i), 0.02) << i;
-    }
 }
 
 TEST(Fcv1Tables, JumpsAgreeWithSmallStepsAndTheBoundsHold) {
